The controller's log promises that text from outside is cut to 128 bytes on a character boundary, but the logging tests do not check this. Cover the lengths around the limit and the record that reaches the log file, so a regression cannot flood the log or split a character unnoticed.

The logging header declares `mylog_outside()`, which gives the byte count to pass with `"%.*s"` for text the controller did not write itself. It is bounded by `MYLOG_OUTSIDE_MAX`, which is 128, and the cut has to fall on a UTF-8 character boundary. The tests around the two places I extend check the built-in configuration, its creation and the source location of records. None of them checks this limit, so an off-by-one or a cut inside a character would go unnoticed there.

I want two tests, because the promise has two halves. The first needs no fixture: it calls `mylog_outside()` directly and pins the lengths, so a failure points straight at the cut. The second starts the log and reads the record back, because the count is only useful if the precision survives formatting on its way to the file. A record test alone would make the boundary cases harder to diagnose, and a length test alone would say nothing about the file.

The values that matter sit right at the limit. An empty text gives 0, and 128 or 129 ASCII bytes both give 128. The character "日" takes three bytes in UTF-8, so 125 ASCII bytes followed by it make exactly 128 and everything is kept. With 126 ASCII bytes in front the total is 129, and the result has to be 126. A plain byte cut would give 128 there and leave two stray bytes of the character. The present tests would not notice that, whereas the new length test fails on it.

For the record I log 126 letters followed by "日志" between the words "reply" and "end". The line has to hold the letters and then " end", which shows both that the character is dropped whole and that the rest of the format still follows. The start writes one record of its own, so I expect two lines and compare the second in full. The fixture's fixed clock should make the timestamp predictable. `utf8_cut_length()` belongs to the logger module too, so it is probably linked into this test already, but the build still has to confirm that.

@@ -119,6 +119,17 @@
     EXPECT_EQ(text, expected);
 }
 
+// Outside text is logged cut to MYLOG_OUTSIDE_MAX bytes, never in the middle of a character.
+TEST(MylogOutside, LengthIsBoundedAndEndsOnACharacter) {
+    const std::string full(MYLOG_OUTSIDE_MAX, 'a');
+    EXPECT_EQ(mylog_outside(""), 0);
+    EXPECT_EQ(mylog_outside(full.c_str()), 128);
+    EXPECT_EQ(mylog_outside((full + "a").c_str()), 128);
+    // "日" takes three bytes: after 125 others it just fits, after 126 it is dropped whole.
+    EXPECT_EQ(mylog_outside((full.substr(3) + "日").c_str()), 128);
+    EXPECT_EQ(mylog_outside((full.substr(2) + "日").c_str()), 126);
+}
+
 TEST_F(Mylog, MissingConfigIsWrittenWithTheInstallDirInItsRule) {
     CaptureStdout();
     EXPECT_EQ(logconf_create(), 0);
@@ -193,6 +204,18 @@
                                      "2026-12-21 07:16:31.123 [FATAL] fatal\n"
                                      "2026-12-21 07:16:31.123 [INFO] still running after fatal\n");
     EXPECT_EQ(mode_of(log()), 0600u);
+}
+
+TEST_F(Mylog, OutsideTextIsCutInTheRecord) {
+    const std::string kept(126, 'x');
+    const std::string text = kept + "日志";
+    CaptureStdout();
+    ASSERT_EQ(mylog_init(), 0);
+    GetCapturedStdout();
+    my_zlog_warn("reply %.*s end", mylog_outside(text.c_str()), text.c_str());
+    std::vector<std::string> lines = lines_of(test_read_file(log()));
+    ASSERT_EQ(lines.size(), 2u); // the first is written by the start itself
+    EXPECT_EQ(lines[1], "2026-12-21 07:16:31.123 [WARN] reply " + kept + " end");
 }
 
 TEST_F(Mylog, CallsPassTheLoggingModulesOwnLocation) {
